When the child process that rewrites a file in place is itself killed, for example with SIGKILL, RewriteInPlace just returns false and can leave the file holding neither the old text nor the new one. It should carry the rewrite through to a definite outcome instead, also when SIGCHLD is ignored and the child's end can only be judged from the file. Rewrites whose child reports its result should behave as today.

RunBeyondAKill protects the work from a kill of the calling process by running it in a child, but the child can be killed too. It blocks every signal it can, yet SIGKILL cannot be blocked, and the out-of-memory killer uses exactly that. The final return treats any end other than exit status 0 as Failed, so a child that died from a signal looks the same as one that ran to the end and reported a failed write. RewriteInPlace then returns false and nothing further happens to the file.

The two ends differ in what they leave behind. A child that exits with 1 has already tried to put the old text back, whereas a killed child may have stopped anywhere. Take a change from "ostatni=10\n" to "ostatni=9\n". The bytes "9\n" are written at offset 8 and the length is set afterwards, so a kill between those steps leaves "ostatni=9\n\n", which is neither text. Today the wait status of 9 gives Failed, and that content stays. If the kill lands after the flush but before the exit, the file holds the new text and the caller is still told false.

I want a separate CutShort result for a child ended by a signal, and RewriteInPlace should answer it by running the same work again. Repeating it is safe because both texts are still in memory and the work writes the changed span from its own offset, so it does not matter how far the killed child got. In the example, the second child writes "9\n" again, sets the length to 10 bytes and the result is true. If that second run hits a write error, it attempts to restore the old text, as a first run would.

Finishing directly in the calling process would be shorter, but it gives up the protection that the child exists for: a kill of the caller, or an unblocked signal, could then interrupt the repair. So I prefer up to two further children, and let this process do the work only if all three are cut short. The bound keeps a system that kills every child from holding the caller in an endless loop.

The Unknown case needs the same care. With SIGCHLD ignored, waitpid fails only once the child has ended, so the file can be read safely at that point. The new text means success and the old text means failure, as now; anything else is treated as CutShort. One side effect is that a descriptor that cannot be read, which today always yields false here, leads to repeated runs and then to the real result of the work. A test can pin that down without timing: ignore SIGCHLD, pass a write-only descriptor, and expect true and the new text. Killing the child at a chosen moment is harder to arrange, but a test for it should accept only a whole text afterwards.

@@ -39,11 +39,15 @@
          (!set_length || ::ftruncate(fd, static_cast<off_t>(text.size())) == 0) && ::fsync(fd) == 0;
 }
 
-enum class WorkResult { Succeeded, Failed, Unknown };
+enum class WorkResult { Succeeded, Failed, CutShort, Unknown };
+
+// How many more children take up work that was cut short before this process does it itself.
+constexpr int kMoreChildren = 2;
 
 // Runs work in a forked child with every signal blocked and waits for it, so that once it
 // has begun it ends whatever becomes of this process. Where no child can be started the
-// work runs here. Unknown when the child's end cannot be learnt (SIGCHLD ignored).
+// work runs here. CutShort when a signal that cannot be blocked ended the child before it
+// could report, Unknown when the child's end cannot be learnt (SIGCHLD ignored).
 WorkResult RunBeyondAKill(const std::function<bool()>& work) {
   sigset_t all{};
   sigset_t before{};
@@ -62,6 +66,9 @@
     if (errno != EINTR) {
       return WorkResult::Unknown;
     }
+  }
+  if (WIFSIGNALED(status)) {
+    return WorkResult::CutShort;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? WorkResult::Succeeded : WorkResult::Failed;
 }
@@ -103,15 +110,24 @@
     [[maybe_unused]] const bool restored = Settle(fd, old_text, span.offset, span.old_end, length_changes);
     return false;
   };
-  switch (RunBeyondAKill(rewrite)) {
-    case WorkResult::Succeeded:
-      return true;
-    case WorkResult::Failed:
-      return false;
-    case WorkResult::Unknown:
-      break;
+  const auto run = [&] {
+    const WorkResult result = RunBeyondAKill(rewrite);
+    if (result != WorkResult::Unknown) {
+      return result;
+    }
+    // The child has ended, though not how is known; the text it left tells.
+    if (Holds(fd, new_text)) {
+      return WorkResult::Succeeded;
+    }
+    return Holds(fd, old_text) ? WorkResult::Failed : WorkResult::CutShort;
+  };
+  // A child cut short may leave a mixture of both texts; the same work done anew mends it,
+  // however far the child came.
+  WorkResult result = run();
+  for (int left = kMoreChildren; result == WorkResult::CutShort && left > 0; --left) {
+    result = run();
   }
-  return Holds(fd, new_text);
+  return result == WorkResult::CutShort ? rewrite() : result == WorkResult::Succeeded;
 }
 
 }  // namespace platform
